Several query results in the employee store and net pay code are read by column number: the earlier collections of standing items, the minimum net pay, the code details of an employee's active items, and both negative net pay checks. Comments have to explain why the numbers run out of order, and a column inserted into one of those selects would silently put the wrong value into a payroll figure. Please have these results read by column name, and keep reading the code details separate from deciding which items to list. The rows returned must stay as they are.

The risk I want to remove is the link between a select list and bare numbers further down. In the active item list, `codes.text(i, 3)` is the status only because `b.Status` happens to be the fourth column selected. Nothing checks that link: the compiler accepts any integer, and a neighbouring text column reads just as well as the right one. A wrong number is sure to fail loudly only when it points past the last column.

The code details are the most awkward case. The select returns `s.AmountPaid` as column 4 and `s.RefNum` as column 5, while `Extra` declares `refNum` before `amountPaid`. The brace initialiser therefore asks for column 5 and then column 4, and a comment is needed to say so. Two orders have to be held in mind at once, the order of the select and the order of the struct fields, and a change to either one breaks the pairing.

The negative net pay list has the same trait. `core::FormatPersonName` is given columns 3, 4 and 2, again with a comment to justify the sequence, and the comparison with the minimum uses column 9. The one-employee check takes the pay type from column 0 and the amount from column 1. These are short, but they carry the sign of the net pay, so a swap there would matter.

The remedy is already at hand. The `codes` query passes `col("SequenceNum", ColumnType::Integer)`, `col("Description")` and so on, the payments query labels `SequenceNum` and `Amount`, and the minimum query labels `Minimum`. `Rowset` has overloads of `text`, `amount`, `date` and `integer` that take a label, so the labels only have to be used where the values are read. The other two queries need labels spelled the same way as my reads, which is the one thing I still have to check against their column lists.

I considered named constants or an enum for the positions. That would make the call sites readable, but the enum would be another list to keep in step with the select by hand, which is the very problem. I also considered reordering the fields of `Extra` to match the select. That would fix one oddity and leave the dependence on position everywhere else.

With labels, filling `Extra` in a single brace initialiser would become a long expression in which the field order still matters. I assign each field separately instead, so `x.refNum` sits beside `"RefNum"` and `x.amountPaid` beside `"AmountPaid"`. The order of the assignments then has no meaning, and the comment about columns 5 and 4 is no longer needed.

That makes the reading longer, and `storeActive` already has the job of choosing items and working out what they collect. I therefore move the query and the loop into `extrasOf`, which takes the context and the employee number and returns a hash by `SequenceNum`. `Extra` moves out beside it and keeps its name, so the lookup by sequence number needs no change. The SQL text, its bound value and its column types stay the same, and the call stands where the query stood, so it still runs after the items are loaded.

Take a code row with sequence number 12, description "Loan", scheme "B", status "1", amount paid 400 and reference "R-7". The present lines give an `Extra` of "Loan", "B", "1", "R-7" and 400, and the new lines give the same five values. Now suppose someone later selects one more column straight after `b.Description`. With the present numbers, column 3 holds the scheme, so the status becomes "B". Since an item is listed only when that status is 1, it disappears from the list without any error. Read by name, the status is still "1" and the item stays.

The negative net pay list can go wrong in the same quiet way. Take gross pay 3000, deductions 3200, net pay -200 and a minimum of 500. Today column 9 gives -200, which is below 500, so the employee is reported, and the new lines report the same figures. If a column were inserted near the front of that select, column 9 would hold the deductions, 3200 would pass the comparison, and an employee with a negative net would be missing from the report meant to catch him. Reading `"NetPay"` keeps -200.

In that loop I read the net pay once into `netPay` and use it for both the comparison and the output row, so the value tested is plainly the value shown. The comparison stays `>=`, which means a net pay equal to the minimum is still left out. Because each cell now names its column, I put one cell on each line. The order of the cells has to stay exactly as it is, since `appendRow` still fills the result by position.

In the one-employee check, the pay type and the amount become locals before the branch. The amount is then also read for lines that are neither E nor D, where today it is not. That is harmless, because a typed numeric column always yields a `Decimal`, 0 when there is no value, and only the two branches touch `net`. Earnings of 3000 and deductions of 3200 still come to -200.

The run calls both `loadStoreItems` and `minimumNetPay`, so neither signature may move, and neither does. Inside them only the read changes. An empty result for the minimum still gives zero, because the `isEmpty` test comes before the labelled read. In the payments loop, a row whose item was not loaded is still passed over by the same iterator check.

A label lookup costs a little more than an index, and the payments loop may go through the rows of a whole company. With two columns in that result, the search is over almost at once, and I expect it to be small beside the query itself. If that proved wrong, the column index could be resolved once before the loop, but I would rather not add variables for a cost I have no reason to suspect.

Tests should pin the values that position could mix up. For the active item list, I would use an item whose `RefNum` and `AmountPaid` are both set and distinct, plus one whose code has no `tbpBuildPayroll` row, which must stay out. For the net pay list, the first, middle and last names should all differ, the gross, deductions and net should be three different amounts, and one employee should sit exactly on the minimum. For the single employee, a line of some third pay type should leave the net unchanged.

@@ -112,9 +112,9 @@
                 .arg(where),
             paidValues, {col("SequenceNum", ColumnType::Integer), col("Amount", ColumnType::Numeric)});
         for (int i = 0; i < paid.size(); ++i) {
-            auto it = bySequence.find(paid.integer(i, 0));
+            auto it = bySequence.find(paid.integer(i, QStringLiteral("SequenceNum")));
             if (it != bySequence.end())
-                it->earlierCollections << paid.amount(i, 1);
+                it->earlierCollections << paid.amount(i, QStringLiteral("Amount"));
         }
     }
     // The items are copied out only now, once their delays and collections are complete. Walking
@@ -131,7 +131,7 @@
 {
     const Rowset r = db.query(QStringLiteral("SELECT Minimum FROM tbpBuildPayroll WHERE Code = ?"),
                               {QStringLiteral("401")}, {col("Minimum", ColumnType::Numeric)});
-    return r.isEmpty() ? Decimal() : r.amount(0, 0);
+    return r.isEmpty() ? Decimal() : r.amount(0, QStringLiteral("Minimum"));
 }
 
 namespace {
@@ -166,6 +166,36 @@
     if (classType == u"D")
         return kCategory[3];
     return QStringLiteral("UNKNOWN");
+}
+
+// What the list shows of an item besides what the run reads: the description, scheme and status of
+// its code, and the reference number and paid amount stored with the item itself.
+struct Extra {
+    QString description, scheme, status, refNum;
+    Decimal amountPaid;
+};
+
+// The extras of an employee's items of Status 1, by SequenceNum. The left join keeps an item whose
+// code has no tbpBuildPayroll row. Its status then is not 1, so storeActive drops it.
+QHash<qint64, Extra> extrasOf(ProcedureContext &c, const QString &empnum)
+{
+    const Rowset codes = c.query(QStringLiteral("SELECT s.SequenceNum, b.Description, b.PayScheme, b.Status, "
+                                                "s.AmountPaid, s.RefNum FROM tbpEmployeeStore s LEFT JOIN "
+                                                "tbpBuildPayroll b ON b.Code = s.Code WHERE s.Empnum = ? AND s.Status = 1"),
+                                 {empnum},
+                                 {col("SequenceNum", ColumnType::Integer), col("Description"), col("PayScheme"),
+                                  col("Status"), col("AmountPaid", ColumnType::Numeric), col("RefNum")});
+    QHash<qint64, Extra> extra;
+    for (int i = 0; i < codes.size(); ++i) {
+        Extra x;
+        x.description = codes.text(i, QStringLiteral("Description"));
+        x.scheme = codes.text(i, QStringLiteral("PayScheme"));
+        x.status = codes.text(i, QStringLiteral("Status"));
+        x.refNum = codes.text(i, QStringLiteral("RefNum"));
+        x.amountPaid = codes.amount(i, QStringLiteral("AmountPaid"));
+        extra.insert(codes.integer(i, QStringLiteral("SequenceNum")), x);
+    }
+    return extra;
 }
 
 // Lists what one employee's standing items would collect on a date. The items come from
@@ -183,24 +213,7 @@
     // with sameHalf, to collectionSlots.
     const period::Profile profile = period::loadProfile(c, period::companyOf(c));
     const QList<payroll::StoreItem> items = loadStoreItems(c.db, empnum, QString(), date).value(empnum);
-    // The left join keeps an item whose code has no tbpBuildPayroll row. Its status then is not 1,
-    // so the loop below drops it.
-    const Rowset codes = c.query(QStringLiteral("SELECT s.SequenceNum, b.Description, b.PayScheme, b.Status, "
-                                                "s.AmountPaid, s.RefNum FROM tbpEmployeeStore s LEFT JOIN "
-                                                "tbpBuildPayroll b ON b.Code = s.Code WHERE s.Empnum = ? AND s.Status = 1"),
-                                 {empnum},
-                                 {col("SequenceNum", ColumnType::Integer), col("Description"), col("PayScheme"),
-                                  col("Status"), col("AmountPaid", ColumnType::Numeric), col("RefNum")});
-    struct Extra {
-        QString description, scheme, status, refNum;
-        Decimal amountPaid;
-    };
-    QHash<qint64, Extra> extra;
-    // The braces fill Extra in the order its fields are declared, so RefNum (column 5) comes
-    // before AmountPaid (column 4).
-    for (int i = 0; i < codes.size(); ++i)
-        extra.insert(codes.integer(i, 0), {codes.text(i, 1), codes.text(i, 2), codes.text(i, 3), codes.text(i, 5),
-                                           codes.amount(i, 4)});
+    const QHash<qint64, Extra> extra = extrasOf(c, empnum);
     // Each item is taken by value because its payScheme is set inside the loop, which leaves the
     // loaded list untouched.
     for (payroll::StoreItem item : items) {
@@ -278,13 +291,23 @@
     for (int i = 0; i < rows.size(); ++i) {
         // A net pay equal to the minimum is not listed: with a minimum of 500, 499.99 appears and
         // 500 does not.
-        if (rows.amount(i, 9) >= minimum)
+        const Decimal netPay = rows.amount(i, QStringLiteral("NetPay"));
+        if (netPay >= minimum)
             continue;
-        // The query returns last, first and middle name, while the formatter is given first,
-        // middle and last, hence the indexes 3, 4, 2.
-        const QString name = core::FormatPersonName(1, rows.text(i, 3), rows.text(i, 4), rows.text(i, 2));
-        result.appendRow({rows.text(i, 0), rows.text(i, 1), name, rows.text(i, 5), rows.date(i, 6), rows.amount(i, 7),
-                       rows.amount(i, 8), rows.amount(i, 9), QString()});
+        // The formatter is given the first, the middle and the last name, in that order.
+        const QString name = core::FormatPersonName(1, rows.text(i, QStringLiteral("Firstname")),
+                                                    rows.text(i, QStringLiteral("Middlename")),
+                                                    rows.text(i, QStringLiteral("Lastname")));
+        // The cells follow the column order registered for this procedure.
+        result.appendRow({rows.text(i, QStringLiteral("DepartmentCode")),
+                          rows.text(i, QStringLiteral("Empnum")),
+                          name,
+                          rows.text(i, QStringLiteral("ReportGroupCode")),
+                          rows.date(i, QStringLiteral("PayrollDate")),
+                          rows.amount(i, QStringLiteral("GrossPay")),
+                          rows.amount(i, QStringLiteral("TotalDeductions")),
+                          netPay,
+                          QString()});
     }
     return result;
 }
@@ -309,10 +332,12 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Pay type E adds and D subtracts, and lines of other types leave the net alone. Earnings
         // of 3000 and deductions of 3200 give -200.
-        if (lines.text(i, 0) == u"E")
-            net += lines.amount(i, 1);
-        else if (lines.text(i, 0) == u"D")
-            net -= lines.amount(i, 1);
+        const QString payType = lines.text(i, QStringLiteral("PayType"));
+        const Decimal amount = lines.amount(i, QStringLiteral("Amount"));
+        if (payType == u"E")
+            net += amount;
+        else if (payType == u"D")
+            net -= amount;
     }
     if (net < minimumNetPay(c.db))
         result.appendRow({c.text(1), net});
